The tests of calls handed to the main thread say that a large callable goes to the heap. In fact it gets a recycled block, so that handing one over costs no heap allocation once blocks are in circulation. Nothing here checks that promise for callables too big to be kept in place.

Please cover large calls in a steady flow: order, captured values, and no trips to the heap where the recycler keeps blocks. Also pin down the size at which a callable stops being kept in place, and that a large call replaced in newest-only mode is destroyed. Correct the misleading comments.

The comment above the test of large, empty and wrapped calls says that a large callable goes to the heap. That is not what the program does. `TMainThreadProc` keeps a callable in its own storage when it has at most `kInlineBytes` bytes, is not over-aligned and moves without throwing. Otherwise it asks `RecycledAlloc` for a block and gives it back through `RecycledFree`. The declared purpose is that handing over a call takes no heap block, whether the call is small or large.

The record type near the top of this file shows where the attention has been so far. Its comment speaks of five captured values, 40 bytes, chosen because they exceed what `std::function` keeps in place. Those 40 bytes still fit in the 48 bytes of `TMainThreadProc`, so a call built on that record never reaches the recycler. If someone replaced the recycler call with a plain allocation, a check based on such records would probably not notice.

So I want a second steady flow whose calls are certainly too large. An array of ten `int64_t` values is 80 bytes, and a `static_assert` against `kInlineBytes` ties it to the limit. If the limit is ever raised past that size, the test stops compiling instead of quietly turning into another test of small calls. The lambda also captures a reference to the result vector, so it is slightly larger than the array alone.

Counting needs some care. The comment on `gAllocations` claims that every heap allocation of the program is counted. Outside ThreadSanitizer the count comes from the plain `operator new`, and recycled blocks are 32-byte aligned, so the recycler probably gets fresh ones through an aligned allocation that this counter never sees. A zero from `gAllocations` alone would therefore prove little about large calls. I reword that comment so that nobody trusts the counter for more than it covers.

I could replace the aligned forms of `operator new` as well. That means matching aligned and sized forms of `operator delete`, plus an aligned allocation function that behaves the same on each platform and under AddressSanitizer. `RecyclerStats` already separates requests served by a kept block from requests served by the heap, in `Recycled` and `Fresh`. Reading those figures is simpler, and it still catches a recycler that goes to the heap by a route the counter cannot see.

The flow test posts eight large calls first and drains them, so that the queue reaches its size and eight blocks return to the recycler. After that it runs 50 rounds of six calls. Each round needs at most six blocks at once, fewer than the warm-up has given back, so every request can be served from kept blocks. I expect no growth in `Fresh`, growth of at least 300 in `Recycled`, and no counted allocation in the queue's own handling. I use a lower bound for `Recycled` because the point is that large calls really pass through the recycler, not that nothing else ever does.

The values matter as much as the counts, because a recycled block holds whatever its last user left there. The call with index `i` carries `i * 10 + k` at position `k`. Call 7 therefore carries 70 to 79, and call 299 ends with 2999. No two of the 300 calls share a value, so a block handed out too early, or a call run out of order, shows up as a wrong number at a known position.

The recycler keeps nothing under AddressSanitizer and ThreadSanitizer, and every block comes from the heap there by design. The expectations about heap use must therefore depend on `RecyclerKeepsBlocks()`, or the test would fail in exactly the builds meant to find memory errors. The checks on the drain count, the order and the values stay outside that condition. They are the ones a sanitizer build gains from, since a stale access in this path would be reported there.

The limit itself deserves a direct test, made on `TMainThreadProc` without the queue, so that only the wrapper's own requests can affect the figures. I use a callable whose size is a template parameter and whose run adds up its bytes. With `kInlineBytes` at 48 and each byte set to 1, the callable of 48 bytes adds 48 to its sum and the sum of `Recycled` and `Fresh` does not move. The callable of 49 bytes adds 49 and raises that sum by exactly one. A comparison written as less-than instead of less-or-equal would fail the first case.

Both callables are moved into a second `TMainThreadProc` before they run. For the one kept in place this copies the bytes across, and for the large one it hands over the pointer to the block. In both cases the source must be empty afterwards, and the large one must still account for a single request. The check on that single request depends on `RecyclerKeepsBlocks()` too, because I do not want to assume how the figures behave where the recycler is bypassed. The sums live in a static member, so I set them to zero at the start to keep repeated runs of the test correct.

The existing test of large calls follows `TLarge` objects through their live count, and it already covers a cancelled call, after which `live` is 0. What is missing next to it is the third way a pending call can end, which is being replaced. I queue two `TLarge` calls with `hoNewestOnly` on slot 1. A replaced call has to be gone by the time the second `ExecuteInMainThread` returns, so `live` must be 1 at that point, not 2.

After that the drain must report one call, `ran` must be 1 and `live` must be 0. I set `ran` to 0 before queueing, so that the expected value reads on its own and does not depend on what ran earlier in the test. Leaking the replaced object would leave `live` at 2 after the second call is queued, and destroying it twice would bring the count too low. Either mistake is caught without a sanitizer.

Finally, the comment above that test should name the recycled block and the replaced case, so that it matches the behaviour it introduces. It should also say that the block comes from the heap where none is kept, because that half of the old wording is still true in places. The program itself needs no change for any of this. Every expectation follows from the documented behaviour of the recycler and of the hand-off modes.

@@ -2,20 +2,25 @@
 // their own values, in order; a steady flow of them takes no heap block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThread.h"
+#include "platform/Recycler.h"
 #include "sanitizer_support.h"
 
 #if defined(KVTEST_THREAD_SANITIZER)
 #include <sanitizer/allocator_interface.h>
 #endif
 
-// Every heap allocation of this test program is counted.
+// The heap allocations of this test program are counted.  Outside
+// ThreadSanitizer that leaves out the aligned forms of operator new: for the
+// recycled blocks RecyclerStats tells how many came from the heap.
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 }  // namespace
@@ -61,6 +66,20 @@
 // Five captured values (40 bytes): more than std::function keeps in place.
 struct TRecord {
   int64_t A, B, C, D;
+};
+
+// Ten values: more than TMainThreadProc keeps in place.
+using TWide = std::array<int64_t, 10>;
+static_assert(sizeof(TWide) > TMainThreadProc::kInlineBytes, "a wide call must need a block");
+
+// A callable of exactly kBytes bytes; a run adds them to Sum.
+template <size_t kBytes>
+struct TFilled {
+  static inline size_t Sum = 0;
+  std::array<unsigned char, kBytes> V;
+  void operator()() const {
+    for (unsigned char b : V) Sum += b;
+  }
 };
 
 }  // namespace
@@ -94,7 +113,41 @@
   }
 }
 
-// A large callable goes to the heap and is destroyed once, run or dropped;
+// Large calls live in recycled blocks: once the first ones were given back, a
+// steady flow of them is served without the heap (where blocks are kept).
+TEST_F(THandOff, LargeCallsRunInOrderWithTheirValuesInRecycledBlocks) {
+  std::vector<TWide> got;
+  got.reserve(400);
+  auto post = [&](int64_t i) {
+    TWide v{};
+    for (size_t k = 0; k < v.size(); ++k) v[k] = i * 10 + int64_t(k);
+    ExecuteInMainThread(this, [&got, v] { got.push_back(v); }, true);
+  };
+  // Warm-up: the queue's array takes its size, the recycler gets its blocks.
+  for (int64_t i = 0; i < 8; ++i) post(i);
+  DrainMainThreadCalls();
+  got.clear();
+  const TRecyclerStats before = RecyclerStats();
+  const uint64_t allocationsBefore = gAllocations.load();
+  for (int64_t round = 0; round < 50; ++round) {
+    for (int64_t k = 0; k < 6; ++k) post(round * 6 + k);
+    EXPECT_EQ(DrainMainThreadCalls(), 6u);
+  }
+  const uint64_t allocated = gAllocations.load() - allocationsBefore;
+  const TRecyclerStats after = RecyclerStats();
+  if (RecyclerKeepsBlocks()) {
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(after.Fresh - before.Fresh, 0u);
+    EXPECT_GE(after.Recycled - before.Recycled, 300u);
+  }
+  ASSERT_EQ(got.size(), 300u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t k = 0; k < got[i].size(); ++k) EXPECT_EQ(got[i][k], int64_t(i * 10 + k));
+  }
+}
+
+// A large callable goes to a recycled block (from the heap where none is kept)
+// and is destroyed once, run, dropped or replaced;
 // std::function and function pointers are taken too, empty ones are not queued.
 TEST_F(THandOff, LargeEmptyAndWrappedCalls) {
   struct TLarge {
@@ -115,6 +168,14 @@
   EXPECT_EQ(live, 0);
   ExecuteInMainThread(this, TLarge(&live, &ran), true);
   EXPECT_EQ(CancelMainThreadCalls(this), 1u);
+  EXPECT_EQ(live, 0);
+  // A call replaced by a newer one is destroyed without being run.
+  ran = 0;
+  ExecuteInMainThread(this, TLarge(&live, &ran), true, hoNewestOnly, 1);
+  ExecuteInMainThread(this, TLarge(&live, &ran), true, hoNewestOnly, 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(DrainMainThreadCalls(), 1u);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(live, 0);
   static int plain = 0;
   plain = 0;
@@ -129,6 +190,37 @@
   EXPECT_EQ(plain, 11);
 }
 
+// A callable of kInlineBytes asks for no block; one byte more asks for one,
+// which a move hands over.
+TEST_F(THandOff, InlineLimitDecidesWhetherABlockIsAskedFor) {
+  constexpr size_t kLimit = TMainThreadProc::kInlineBytes;
+  const auto requests = [] {
+    const TRecyclerStats s = RecyclerStats();
+    return s.Recycled + s.Fresh;
+  };
+  TFilled<kLimit> fitting{};
+  TFilled<kLimit + 1> wider{};
+  fitting.V.fill(1);
+  wider.V.fill(1);
+  TFilled<kLimit>::Sum = 0;
+  TFilled<kLimit + 1>::Sum = 0;
+  const uint64_t before = requests();
+  TMainThreadProc inPlace(fitting);
+  TMainThreadProc inPlaceMoved(std::move(inPlace));
+  EXPECT_FALSE(bool(inPlace));
+  inPlaceMoved();
+  EXPECT_EQ(TFilled<kLimit>::Sum, kLimit);
+  EXPECT_EQ(requests(), before);
+  TMainThreadProc inBlock(wider);
+  TMainThreadProc inBlockMoved(std::move(inBlock));
+  EXPECT_FALSE(bool(inBlock));
+  inBlockMoved();
+  EXPECT_EQ(TFilled<kLimit + 1>::Sum, kLimit + 1);
+  if (RecyclerKeepsBlocks()) {
+    EXPECT_EQ(requests(), before + 1);
+  }
+}
+
 // The newest-only mode replaces the pending call of its owner and slot and
 // keeps the others, in order.
 TEST_F(THandOff, NewestOnlyReplacesThePendingCallOfItsSlot) {
